When a rolling window statistic fails partway on the thread pool, the call still works through the remaining blocks of rows before the error reaches the caller. On a long series, that wastes time and cores on values nobody receives. A failed call should start no further blocks, including when launching the workers fails, and still raise the same error. Successful results must not change.

Each worker loops on `compute_next`, which claims a block with `next.fetch_add` and returns false only once the claimed index reaches `blocks`. When `run_block` throws, the catch stores the exception in `errors[b]`, marks the block `kFailed` and returns true like any other block, so the loop carries on. `Join` then waits for the tasks, and they end only when the counter runs out. A failure therefore costs almost as much as a complete computation. The same applies if the calling thread throws while the workers are busy: `~Join` waits but never tells them to stop.

There is a second gap in the launch. `Join` is constructed after the `arena.execute` that starts the tasks. If `tasks.run` throws on the second worker, the first may already be running, yet no `Join` exists to wait for it. The comment promises that every task ends "on every path out of here", but this path relies on the destructor of `tasks`, although `tbb::task_group` expects `wait` to be called first. Constructing `join` before the launch closes that gap, and waiting on a group with no tasks is harmless.

To stop the workers I store `blocks` into `next`, both in the catch and in `Join` just before it waits. The existing test `b >= blocks` then ends every loop at its next claim. A separate failure flag would need its own check beside that test, and cancelling the task group would not interrupt a `while` loop that is already running. Relaxed ordering is enough, because `next` only hands out indices; a block's outcome is still published by the release store on `state[b]`.

Take 100 blocks and an arena of size 4, so `workers` is 3. Suppose block 2 fails when blocks 0 to 3 have been claimed. Today the counter keeps climbing and blocks 4 to 99 are all computed before the wait returns. With the change `next` jumps to 100, the following claim gets 100 and returns false, and only blocks 0, 1 and 3 are left to finish. If nothing fails, the counter has already reached 100 by the time `Join` runs, so its store skips nothing and the values are the same.

The delicate point is a block left at `kPending` that the calling thread waits for forever. Claims are handed out in increasing order, so when block 2 fails, blocks 0 and 1 are already claimed and will still be marked. The calling thread probably consumes blocks in row order and rethrows at the first `kFailed`, which I should confirm; if so, it never waits on a skipped block, and the lowest failing block still decides the error. A test should make one early block throw, check that the same exception arrives and that far fewer than all blocks ran, then check that an ordinary multi-block call gives unchanged values.

@@ -153,7 +153,7 @@
     for (size_t b = 0; b < blocks; ++b) state[b].store(kPending, std::memory_order_relaxed);
     std::vector<std::exception_ptr> errors(blocks);
     std::atomic<size_t> next{0};
-    // Computes the next unclaimed block; false when every block is claimed.
+    // Computes the next unclaimed block; false when every block is claimed or the call has failed.
     auto compute_next = [&] {
         const size_t b = next.fetch_add(1, std::memory_order_relaxed);
         if (b >= blocks) return false;
@@ -162,12 +162,31 @@
             job.run_block(b, out.get());
         } catch (...) {
             errors[b] = std::current_exception();
+            // No later block is of use now. Every earlier one is already claimed, so each block up
+            // to this one still gets its state.
+            next.store(blocks, std::memory_order_relaxed);
             result = kFailed;
         }
         state[b].store(result, std::memory_order_release);
         return true;
     };
     tbb::task_group tasks;
+    // Every task ends before what it uses goes out of scope, on every path out of here, a failed
+    // launch included. Blocks still unclaimed by then belong to a failed call and are not started.
+    struct Join {
+        qv::pool::Arena& arena;
+        tbb::task_group& tasks;
+        std::atomic<size_t>& next;
+        const size_t blocks;
+        bool joined = false;
+        void operator()() {
+            if (joined) return;
+            next.store(blocks, std::memory_order_relaxed);
+            arena.execute([&] { tasks.wait(); });
+            joined = true;
+        }
+        ~Join() { (*this)(); }
+    } join{arena, tasks, next, blocks};
     const size_t workers = std::min(blocks, arena.size() - 1);
     arena.execute([&] {
         for (size_t w = 0; w < workers; ++w) {
@@ -177,17 +196,6 @@
             });
         }
     });
-    // Every task ends before what it uses goes out of scope, on every path out of here.
-    struct Join {
-        qv::pool::Arena& arena;
-        tbb::task_group& tasks;
-        bool joined = false;
-        void operator()() {
-            if (!joined) arena.execute([&] { tasks.wait(); });
-            joined = true;
-        }
-        ~Join() { (*this)(); }
-    } join{arena, tasks};
     // While the next block is not ready, this thread makes ahead the floats the coming blocks will
     // likely need (judged by the share of new floats so far: results that repeat need few), which
     // only it can do; once it has those and no worker has taken the block yet (workers slow to wake
